When one of the robustness tests fails, its report often does not show which input caused it. A wrong status for a hostile line is printed without that line, an unexpected lexer exception without the text, and random bytes go raw into the output. Some checks also accept too much: an out-of-range number needs only status 2, and a cut message only the right length. Failures should show the input in readable, bounded form, and the refusal, module-loading and node-freeing tests should check the error, status or result they rely on.

These tests throw hostile input at the program, so their most useful output is the input that broke something. The present lines are uneven about that. The first Garbage test streams `text` and `outcome.err` into the failure, the lexer loop reports nothing about the text, and the `RefusedRow` loop reports the error but not the row. I want a failure in any of these loops to be enough to reproduce the case.

The first Garbage test has two weaknesses. It writes `text` as it is, and the text may hold zero bytes, carriage returns or other control bytes, which a terminal swallows or acts on. Its name also promises that a run ends with a status, and its comment speaks of success and of status 1 or 2, yet the only use of `outcome.status` is the comparison with 0. A status of 7 with one line of error passes today.

For the readable form I add a small helper, `Shown`, on top of `testing::PrintToString`. GoogleTest already prints a `std::string` in quotes with escapes for control bytes, so writing my own escaping loop would only duplicate it. A text that consists of an `A`, a zero byte and a newline then appears as a quoted string with `\0` and `\n` in it, instead of an `A` followed by an invisible byte and a line break.

The helper also needs a bound, because the hostile inputs include very large ones. It shows at most 1000 bytes and then states the full size. A 5000-byte string of `a` would appear as 1000 quoted characters followed by `... (5000 bytes)`. The limit must leave the random texts whole, because a truncated one cannot be replayed by hand, and 1000 bytes is enough for the longest text that `Garbage` can build.

In the first Garbage loop I use `SCOPED_TRACE` with the number of the text and its shown form, so that all three expectations carry the same context without repeating it. The new status checks are `EXPECT_GE` with 0 and `EXPECT_LE` with 2, which is the range the existing comment describes. The error count stays as it is, and only its message changes to the escaped form.

The lexer loop is the worst case for diagnosis. It passes `Garbage(random)` straight to `Lex`, so the text is a temporary, and an exception other than `CScenarioError` leaves the test body. GoogleTest then reports the exception, but nobody learns which of the 20000 texts caused it. Finding out means changing the test and running it again.

I keep the text in a local variable and add a handler for `std::exception` behind the one for `CScenarioError`. The order matters, because `CScenarioError` derives from `std::runtime_error` and must still count as a refusal. The new handler uses `FAIL()` rather than `ADD_FAILURE()`, since the present loop also stops at the first unexpected exception, and a broken lexer should not print thousands of failures. Something thrown that is not a `std::exception` still escapes and fails the test, and the comment says so.

The `RefusedRow` loop checks three things separately: status, start of the error and number of lines. Take the row `dump [A]B`. If the run ended with status 0, the status check would print 0 against 2 and no row. If the error began with `t.scn:2:`, the second check would compare `std::string::npos` with 0 and show the error, but neither the input nor the expected start.

I join the three checks in a predicate, `IsRefused`, that returns `testing::AssertionResult`. It succeeds only when the status is 2, the error holds exactly one newline and the error starts with the given text, so nothing is loosened. On failure it prints the input, then each condition that does not hold, then the error. For `dump [A]B` with status 0 and no error, the report would say that the status is 0, that the error has 0 lines and that it does not start with the expected message. A plain helper with three `EXPECT` calls would also work, but it would report its own line number instead of the caller's, and one report per input is easier to read.

`LongMessageIsCut` compares only sizes. Its comment says that the message is cut to 1000 characters and ends in `...`, but an error of the same length with entirely different content passes. An unknown command is reported as `unknown command: ` followed by the command, which I know from the other refusal cases. I therefore build that message for 5000 letters, cut it to 1000 characters, and compare the whole error. The prefix `unknown command: ` has 17 characters, so 983 letters remain before the dots. Equality of the whole string includes the old size check, and I add the status.

The out-of-range loop has the opposite gap: it prints the line but checks nothing except the status. An input such as `page 100 100\nrender r.png scale 300` could be refused at its first line, for a wrong reason, and still pass. The bad number stands in the last line of each input, so the expected line number is one more than the number of newlines. The render case must start with `t.scn:2: `, and `view 32767 4000` must start with `t.scn:1: `. I do not pin the wording behind that, because the test does not state it and it probably differs between commands.

The test that loads the module twice looks only at the output of a temporary `Outcome`. If the module cannot be loaded, the report shows an output mismatch, while the program's own explanation in `err` is lost. Keeping the outcome and expecting status 0 with `outcome.err` as the message tells the reader why. Both expected output lines report a successful load, so status 0 follows from what is already required.

The last test frees a node and ignores the answer of `FreeNode`, which returns false when it refuses. After `RemoveAll` the list does not find the node whether it was freed or not, so that expectation alone cannot tell the two apart. `AddPicture` can also return null when memory is short, and the rest would then probably fail in a confusing way. I assert both results. They are `ASSERT` checks, because the later expectations mean nothing without a node that was really made and then freed.

No new include is needed. `std::exception` is available through the `<stdexcept>` that the header of `CScenarioError` includes, and the string and stream facilities are already in use. The seeds, the loop counts and the inputs stay the same, so the random texts remain those of today. The new checks rest on documented behaviour of the program, and they still have to be confirmed by a run of the whole test program.

@@ -73,18 +73,32 @@
     return text;
 }
 
+// A text as failure messages show it: in quotes, with escapes for the bytes that cannot be shown. The
+// limit leaves room for the longest text of Garbage; of a longer input the start and the size are told.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t nMost = 1000;
+    if (text.size() <= nMost) {
+        return testing::PrintToString(text);
+    }
+    const std::string start = testing::PrintToString(text.substr(0, nMost));
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(Garbage, EndsWithAStatusAndAtMostOneLineOfError) {
     // The fixed seed gives the same 300 texts on every run.
     std::mt19937 random(20);
     for (int n = 0; n < 300; n++) {
         const std::string text = Garbage(random);
+        SCOPED_TRACE("text " + std::to_string(n) + ": " + Shown(text));
 
         const Outcome outcome = RunLines(text);
 
         const auto nErrors = std::count(outcome.err.begin(), outcome.err.end(), '\n');
         // A run that succeeds prints no error, and any failure, status 1 or 2, prints exactly one
         // line.
-        EXPECT_EQ(nErrors, outcome.status == 0 ? 0 : 1) << text << '\n' << outcome.err;
+        EXPECT_GE(outcome.status, 0);
+        EXPECT_LE(outcome.status, 2);
+        EXPECT_EQ(nErrors, outcome.status == 0 ? 0 : 1) << Shown(outcome.err);
     }
 }
 
@@ -93,17 +107,46 @@
     int nLexed = 0;
     int nRefused = 0;
     // Over 20000 texts both counts must rise above zero, so the generator reaches both sides of
-    // the lexer; an exception other than CScenarioError escapes and fails the test.
+    // the lexer. Any other standard exception ends the test and tells the text that caused it;
+    // whatever else is thrown escapes and fails the test.
     for (int n = 0; n < 20000; n++) {
+        const std::string text = Garbage(random);
         try {
-            Lex(Garbage(random));
+            Lex(text);
             nLexed++;
         } catch (const CScenarioError&) {
             nRefused++;
+        } catch (const std::exception& error) {
+            FAIL() << "text " << n << ": " << Shown(text) << "\nthrows: " << error.what();
         }
     }
     EXPECT_GT(nLexed, 0);
     EXPECT_GT(nRefused, 0);
+}
+
+// Runs the lines and expects status 2 and exactly one line of error that begins with `start`. A failure
+// tells the input, each condition that does not hold, and the error.
+testing::AssertionResult IsRefused(const std::string& lines, const std::string& start) {
+    const Outcome outcome = RunLines(lines);
+    const auto nErrors = std::count(outcome.err.begin(), outcome.err.end(), '\n');
+    const bool bStarts = outcome.err.rfind(start, 0) == 0;
+    if (outcome.status == 2 && nErrors == 1 && bStarts) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  input: " << Shown(lines);
+    if (outcome.status != 2) {
+        failure << "\n  the status is " << outcome.status << ", not 2";
+    }
+    if (nErrors != 1) {
+        failure << "\n  the error has " << nErrors << " lines, not 1";
+    }
+    if (!bStarts) {
+        failure << "\n  the error does not start with " << Shown(start);
+    }
+    failure << "\n  error: " << Shown(outcome.err);
+    return failure;
 }
 
 struct RefusedRow {
@@ -130,22 +173,22 @@
         {"dump [A]B", "t.scn:1: a blank is missing behind a list\n"},
     };
     for (const RefusedRow& row : rows) {
-        const Outcome outcome = RunLines(row.line);
-
-        EXPECT_EQ(outcome.status, 2);
         // Only the start of the message is fixed, so long tails such as the repeated .frame may be
         // cut.
-        EXPECT_EQ(outcome.err.rfind(row.pszError, 0), 0U) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+        EXPECT_TRUE(IsRefused(row.line, row.pszError));
     }
 }
 
 TEST(HostileLine, LongMessageIsCut) {
-    const Outcome outcome = RunLines(std::string(5000, 'a'));
+    const std::string command(5000, 'a');
+    const std::string message = "unknown command: " + command;
+
+    const Outcome outcome = RunLines(command);
 
     // The message is cut to 1000 characters and ends in "...", so the 5000-character unknown
-    // command gives the prefix, 1000 characters and "...\n".
-    EXPECT_EQ(outcome.err.size(), std::string("t.scn:1: ").size() + 1000 + std::string("...\n").size());
+    // command gives the prefix, the first 1000 characters of the message and "...\n".
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "t.scn:1: " + message.substr(0, 1000) + "...\n");
 }
 
 TEST(HostileNumber, OutOfRangeIsRefused) {
@@ -155,7 +198,11 @@
                                 "view 20000 20000", "page 10000 10000 zoom 3",
                                 "picture A #FF0000 0 0 32767 32767", "page 100 100\nrender r.png scale 300",
                                 "page 32767 4096", "page 1000 1000 zoom 11", "view 32767 4000"}) {
-        EXPECT_EQ(RunLines(pszLine).status, 2) << pszLine;
+        const std::string lines = pszLine;
+        // The number stands in the last line, and the error must name that line and no earlier one.
+        const auto nLast = 1 + std::count(lines.begin(), lines.end(), '\n');
+
+        EXPECT_TRUE(IsRefused(lines, "t.scn:" + std::to_string(nLast) + ": "));
     }
 }
 
@@ -168,7 +215,11 @@
 
 TEST(ModuleLife, LoadingTwiceTellsTheStateAgain) {
     // Loading a module that is already loaded reports the same state again, with 11 tools.
-    EXPECT_EQ(RunLines("module load\nmodule load\n").out,
+    const Outcome outcome = RunLines("module load\nmodule load\n");
+
+    // When the module cannot be loaded, the error tells why.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
               "module load -> 1 resource=loaded tools=11\nmodule load -> 1 resource=loaded tools=11\n");
 }
 
@@ -200,11 +251,13 @@
 TEST(Freed, NodeIsFoundAndTakenByNoList) {
     CStage stage;
     CImgNode* pNode = stage.AddPicture("A", RGB(255, 0, 0), 10, 10, 40, 40);
+    ASSERT_NE(pNode, nullptr) << "no memory for the picture";
     CImgNodeList* pList = stage.Desk().Document()->GetObjList();
     // The node is taken off the list before it is freed; afterwards the list neither finds it nor
-    // adds it back, AddHead returning nullptr.
+    // adds it back, AddHead returning nullptr. A node that was not freed would not be found either,
+    // so the stage's answer counts.
     pList->RemoveAll();
-    stage.FreeNode(pNode);
+    ASSERT_TRUE(stage.FreeNode(pNode)) << "the stage refuses to free a node that is off the page";
 
     EXPECT_EQ(pList->Find(pNode), nullptr);
     EXPECT_EQ(pList->AddHead(pNode), nullptr);
